The tests for the toggle, the choice card and the skin picker mostly use ordinary input, so a regression on unusual input could pass unnoticed. Please cover these cases: a skin name the app does not know, an empty name, a card with no detail, a card detail that contains a comma, an owner that refuses an assistive-technology action, and a click on the card that is already chosen. The accessibility test should also fail when a switch offers neither Press nor Toggle, because today it passes without checking anything. Existing checks stay, and the program's behaviour does not change.

The weakest spot is the accessibility test. It collects the action names a switch offers, walks over Press and Toggle, and skips either one the control does not offer. If a control offered neither, both rounds would hit the `continue`, and no expectation about the owner or the checked state would run for that skin. The test would be green while a screen reader could do nothing. I want it to fail in that situation.

Requiring both actions would be too strict. The test's own comment speaks of Toggle "where offered", and the skip inside the loop exists for that reason. So I require that at least one of the two is offered, and I leave the skip alone. The check sits directly after the names are read, so a failure points at the missing actions and not at a later symptom.

The same test has a second gap. Its owner runs `parent.owned = on` for every request, so the owner's value and the requested value always agree after an action. A switch that simply flipped its own checked state would report the same result as one that reads back from `isOn`. Only an owner that says no can separate the two, and no accessibility action meets such an owner here.

I therefore give the QML root an `accepts` property and let the handler assign only when it is true. Each offered action then runs twice, first against a refusing owner and then against an accepting one. Take classico with `owned` at false. Under the present lines one Press turns `owned` true and the checked state is expected to be true. Under the new lines the first Press must leave `owned` false and checked false, and the second gives the result expected today.

A refusal alone could also hide a dead action: if Press did nothing, `owned` would stay false and the check would be satisfied. For that reason I watch the `toggled` signal and expect at least one emission during the refused action. I clear the spy before each refused action, so an emission from an earlier round cannot satisfy the check. I do not pin an exact count there, because the point is that the owner was asked.

The order of the two runs matters as well. Because the refused action comes first and must leave the state as it was, `before` is still the right reference for the accepting run. The existing expectations, that `owned` differs from `before` and that checked equals its negation, can stay word for word. The variable does not have to be read again.

Next comes the skin name. `SkinnedAttached::setSkin` takes a plain string, and its declaration says that unknown skins read as classico. That is a promise about invalid input that the toggle depends on, since the skin decides which switch is drawn. I add a live test that goes to rivista first and then sets "glass" or an empty string. Starting from rivista is important: starting from classico, a setter that ignored unknown names would look correct.

For "glass" the new test expects `skin()` to return "classico" and the toggle to have an implicit size of 32 by 18, the classico dimensions. It also clicks the control and expects exactly one `toggled` emission, so the fallback is a switch that works and not merely a name that reads well. The `ASSERT_EQ` on "rivista" in each round makes sure that the fallback starts from the other skin both times.

The choice card gives assistive technology its title and detail as one text. `ChoiceCardStyle` documents that an empty detail still leaves the comma and the blank at the end. I pin that as it stands: the title "Peek" with an empty detail gives "Peek, ". One could argue that a trailing separator is untidy, but changing it would be a decision about the class, and a test should record the behaviour the class states.

A detail with its own comma is the other unusual text. "Slides out, then hides." must come through whole, giving "Peek, Slides out, then hides.", because the two texts are joined as given. I also check a `ChoiceCardStyle` object whose detail starts empty, is filled and is emptied again. This covers the instance accessor as well as the static function, and it shows that an old detail does not linger in the name.

The skin picker test says in its name that it writes the preference also when already chosen, yet nothing in the present lines establishes that classico is the skin before the first click. If the default ever became rivista, that click would be an ordinary change, the count would still be 1, and the named case would be gone without a failure. An `ASSERT_EQ` on `Skin::classico` before the click makes the premise explicit.

I also click rivista a second time. Under the present lines the click on classico is followed by a count of 1, and the click on rivista only by a check of the skin. Under the new lines the counts are 1, 2 and 3 for classico, rivista and rivista again, with the skin still rivista after the third click. `Preferences` documents that each assignment runs its write and notifies even when the value is unchanged, so a third emission is what should happen.

Finally, `Preferences` treats a bad name differently from the attached property: it refuses a value that does not convert, with a warning, and changes nothing. I write "glass" and an empty string through `setProperty`, the string route that QML also uses, and expect rivista and a count of 3 to remain. Then a click on classico must bring the count to 4, which shows that the picker still works after the refusals.

The position of that part is deliberate. The test requires that the harness holds no warnings after the ordinary clicks, and a refusal warns by design, possibly into the same list. I keep the existing check where it applies and put the refusals after it, which avoids clearing or filtering warnings. I do not assert the warning's text, since only the refusal itself is documented. The description at the top of the file gets a sentence on these inputs, and no other file has to change.

@@ -5,6 +5,8 @@
  * from one fixed blue aura. The QML tests click controls or call accessibility actions. They check
  * that the toggle only shows the state its owner binds through isOn, and that the skin picker
  * writes the preference through a Preferences object wired to fakes under a temporary home.
+ * Unusual input is covered too: unknown skin names, a card without a detail, an owner that
+ * refuses an accessibility action, and a click on the card already chosen.
  */
 #include "ChoiceCardStyle.h"
 #include "Defaults.h"
@@ -173,6 +175,39 @@
     EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warnings().join('\n').toStdString();
 }
 
+// A skin name the app does not know, or an empty one, reads as classico: the
+// toggle then is the classico switch and still asks its owner.
+TEST(SkinToggle, AnUnknownSkinNameFallsBackToTheClassicoSwitch)
+{
+    QmlHarness harness;
+    const auto view = harness.view(R"(
+        import QtQuick
+        import Orvel
+        import Orvel.Shared
+        Item {
+            width: 100; height: 40
+            SkinToggle { objectName: "toggle"; label: "Drag the player"; isOn: true }
+        })");
+    ASSERT_TRUE(view) << harness.errors().toStdString();
+    QQuickItem *root = view->item();
+    auto *toggle = root->findChild<QQuickItem *>("toggle");
+    ASSERT_TRUE(toggle);
+    QSignalSpy toggled(toggle, SIGNAL(toggled(bool)));
+    for (const char *unknown : {"glass", ""}) {
+        SCOPED_TRACE(unknown);
+        // From rivista, so that a setter that merely ignored the name would be noticed.
+        Skinned::of(root)->setSkin("rivista");
+        ASSERT_EQ(Skinned::of(root)->skin(), "rivista");
+        Skinned::of(root)->setSkin(unknown);
+        EXPECT_EQ(Skinned::of(root)->skin(), "classico");
+        EXPECT_EQ(toggle->implicitWidth(), 32);
+        EXPECT_EQ(toggle->implicitHeight(), 18);
+        toggled.clear();
+        click(*view, toggle);
+        EXPECT_EQ(toggled.count(), 1);
+    }
+}
+
 // A reader's Press, and Toggle where offered, asks the owner as a click
 // does, in both skins: the switch then says what the owner decided.
 TEST(SkinToggle, AReadersPressOrToggleAsksTheOwner)
@@ -185,11 +220,12 @@
         Item {
             width: 100; height: 40
             property bool owned: false
+            property bool accepts: true
             SkinToggle {
                 objectName: "toggle"
                 label: "Drag the player"
                 isOn: parent.owned
-                onToggled: on => parent.owned = on
+                onToggled: on => { if (parent.accepts) parent.owned = on }
             }
         })");
     ASSERT_TRUE(view) << harness.errors().toStdString();
@@ -206,12 +242,25 @@
         QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(shown);
         ASSERT_TRUE(accessible && accessible->actionInterface());
         const QStringList offered = accessible->actionInterface()->actionNames();
+        // With neither action offered, the loop below would check nothing.
+        EXPECT_TRUE(offered.contains(QAccessibleActionInterface::pressAction())
+            || offered.contains(QAccessibleActionInterface::toggleAction()));
+        QSignalSpy toggled(root->findChild<QQuickItem *>("toggle"), SIGNAL(toggled(bool)));
         for (const QString &action :
             {QAccessibleActionInterface::pressAction(), QAccessibleActionInterface::toggleAction()}) {
             // Either action is skipped when the control does not offer it.
             if (!offered.contains(action))
                 continue;
             const bool before = root->property("owned").toBool();
+            // An owner that refuses is asked all the same, and the switch keeps saying what it holds.
+            root->setProperty("accepts", false);
+            toggled.clear();
+            accessible->actionInterface()->doAction(action);
+            EXPECT_FALSE(toggled.isEmpty()) << action.toStdString();
+            EXPECT_EQ(root->property("owned").toBool(), before) << action.toStdString();
+            EXPECT_EQ(accessible->state().checked, before) << action.toStdString();
+            // An owner that accepts takes the new value.
+            root->setProperty("accepts", true);
             accessible->actionInterface()->doAction(action);
             EXPECT_NE(root->property("owned").toBool(), before) << action.toStdString();
             // The accessible checked state must report the owner's new value, so the control reads
@@ -247,6 +296,23 @@
     EXPECT_EQ(ChoiceCardStyle::padding(false), 14);
 }
 
+TEST(ChoiceCardStyle, JoinsAnEmptyDetailOrOneWithACommaAsGiven)
+{
+    // An empty detail is no special case: the comma and the blank stay at the end.
+    EXPECT_EQ(ChoiceCardStyle::accessibleName("Peek", ""), "Peek, ");
+    // A comma inside the detail is left alone.
+    EXPECT_EQ(ChoiceCardStyle::accessibleName("Peek", "Slides out, then hides."),
+        "Peek, Slides out, then hides.");
+    // The object names itself the same way while its detail comes and goes.
+    ChoiceCardStyle card;
+    card.setTitle("Peek");
+    EXPECT_EQ(card.accessibleName(), "Peek, ");
+    card.setDetail("Keys slide out.");
+    EXPECT_EQ(card.accessibleName(), "Peek, Keys slide out.");
+    card.setDetail("");
+    EXPECT_EQ(card.accessibleName(), "Peek, ");
+}
+
 TEST(SkinPickerStyle, RivistaFirstWithTheirTexts)
 {
     // With classico passed as the current skin, rivista still comes first; only selected follows
@@ -289,11 +355,30 @@
     // Rivista's card lies left of classico's, the same order the style gives the cards.
     EXPECT_LT(rivista->x(), classico->x());
 
+    // Nothing is stored yet, so the first click chooses the skin that is already current.
+    ASSERT_EQ(preferences.skin(), Skin::classico);
     click(*view, classico);
     // One click gives exactly one skinChanged emission.
     EXPECT_EQ(written.count(), 1);
     EXPECT_EQ(preferences.skin(), Skin::classico);
     click(*view, rivista);
+    EXPECT_EQ(written.count(), 2);
+    EXPECT_EQ(preferences.skin(), Skin::rivista);
+    // Rivista again, now chosen by a click: written once more.
+    click(*view, rivista);
+    EXPECT_EQ(written.count(), 3);
     EXPECT_EQ(preferences.skin(), Skin::rivista);
     EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warnings().join('\n').toStdString();
-}
+
+    // A name that is no skin is refused and changes nothing. This comes after the check for
+    // warnings, since a refusal warns.
+    for (const QString &unknown : {QStringLiteral("glass"), QString()}) {
+        preferences.setProperty("skin", unknown);
+        EXPECT_EQ(preferences.skin(), Skin::rivista) << unknown.toStdString();
+        EXPECT_EQ(written.count(), 3) << unknown.toStdString();
+    }
+    // The picker still writes afterwards.
+    click(*view, classico);
+    EXPECT_EQ(written.count(), 4);
+    EXPECT_EQ(preferences.skin(), Skin::classico);
+}
